When a lookup uses an invalid page pattern, or a service's answer cannot be parsed as JSON, the caller just gets no figure and no hint why. Log a warning with the cause and its position in both cases, leaving the returned results unchanged.

`MatchInPage` compiles each non-empty pattern and returns `std::nullopt` as soon as `re.isValid()` is false. `parseJson` does the same when `QJsonDocument::fromJson` fails. In both places Qt already knows what went wrong and where, but that information is dropped. A caller that receives nothing cannot tell a mistyped pattern from a page without a match. Likewise, it cannot tell an HTML error page sent in place of JSON from a path that leads nowhere.

I report the problem where it is detected, because only there are the `QRegularExpression` and the `QJsonParseError` still at hand. Passing the reason back through the return type would change what every caller handles, and the callers need only the figure. The printf form of `qWarning` with `qUtf16Printable` is enough for one line of text. For a pattern I log the pattern itself, since that is what somebody has to correct. For JSON I log the size of the answer but not its content, which could be a whole page.

Take the pattern `(\d+` and any page. Today `MatchInPage` gives `std::nullopt` silently; afterwards it gives the same value, plus a warning with the pattern, the error offset and Qt's description, probably a missing closing parenthesis. Take the six-byte answer `<html>`. `parseJson` still gives `std::nullopt`, but the log now says that an answer of 6 bytes is not valid JSON, with the offset and the parser's message. A valid pattern that matches no line stays silent, because that is an ordinary outcome.

The existing condition in `parseJson` also covers a null document without a parse error. There the parser has no error to describe, so I keep that check separate and quiet. An answer that is read for several fields probably produces one warning per read, which I accept. A test can announce each warning with `QTest::ignoreMessage` and a regular expression on the fixed part of the text, then check that the result is still empty. It should not pin Qt's own error wording.

@@ -216,8 +216,12 @@
             continue;
         QRegularExpression re(
             pattern, caseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
-        if (!re.isValid())
+        if (!re.isValid()) {
+            // Without this message a mistyped pattern looks just like a page without a match.
+            qWarning("Lookup: invalid page pattern \"%ls\", error at offset %lld: %ls", qUtf16Printable(pattern),
+                static_cast<long long>(re.patternErrorOffset()), qUtf16Printable(re.errorString()));
             return std::nullopt;
+        }
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = re.match(line);
             if (!match.hasMatch())
@@ -488,7 +492,14 @@
     {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError || doc.isNull())
+        if (error.error != QJsonParseError::NoError) {
+            // Only the size of the answer is logged, since a service may send a whole error page
+            // in place of JSON.
+            qWarning("Lookup: answer of %lld bytes is not valid JSON, error at offset %d: %ls",
+                static_cast<long long>(json.size()), error.offset, qUtf16Printable(error.errorString()));
+            return std::nullopt;
+        }
+        if (doc.isNull())
             return std::nullopt;
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
